Bans need the same checks that kicks already get. Today the tests exercise only kicks for a reason with doubled or trailing blanks, an empty reason, safe names given one by one, a pattern that carries a reason, a pattern that matches nobody, and binary mode. A ban that went wrong in one of those cases could pass unnoticed, although a wrong ban costs a user more than a wrong kick. Cover these cases for bans too, including a pattern with a reason inside a chat ban list. The program's behaviour and the existing kick checks stay as they are.

KickUser and BanUser share one contract: each takes a name, a name with a reason, or a pattern over the member list, and each spares safe users. The cases at issue call only KickUser. The reason case sends "Joe spamming  the channel " and "Joe " through KickUser, the safe-name loop passes its five names to KickUser, and the no-match case kicks "z*" and "*". The binary case expects a single packet holding a kick line. None of these would notice a fault that exists only on the ban side.

How much code the two functions share is probably a lot, but I should not let the tests rest on that. They are separate entry points with separate words and separate default reasons, and the requests they produce are separate types, Kick and Ban. Someone could change one path and leave the other alone. I want that to fail in the case that names the broken rule.

The simplest approach is to let BanUser run beside KickUser where the setup is already right. A parameterised suite over both functions would also work, but it would rewrite cases that read well now and make the literal expected lines harder to see. The exact lines are the point here, because one blank more or less is what separates a given reason from a default one. So I keep literal strings and extend the existing cases, and I write a separate test only for the pattern with a reason, where one long expectation for both words would be hard to read.

The empty reason is the most delicate input. For "Joe " the present expectation has only "/kick Joe \r\n". If BanUser mistook the empty reason for a missing one, it would send "/ban Joe  - Morva Ban -\r\n", and the present case would still pass. With the ban included, the case expects four lines in order: the two kicks, then "/ban Joe spamming  the channel \r\n" and "/ban Joe \r\n". The first ban line also pins the doubled blank inside the reason and the trailing one.

For safe names I run both functions inside the same loop and keep the single check that nothing was sent. This covers a listed name in another letter case, a safe pattern, access users and the empty name for bans as well. One shared check is enough, because a stray line of either kind fails it. The no-match case works the same way: the ban follows each kick, before and after the channel is cleared.

The pattern test uses the same members and safe entry as the kick test before it. "J* off you go" has to ban Jim, Joe and joanna in that order, each with the full reason, while Jack is safe and Mojo does not start with the letter. I then send "!ban j* off you go, alice" from Boss, which joins a pattern, its reason and a second piece in one chat line. The expected result is the same three bans followed by "/ban alice  - Morva Ban -\r\n", so the reason must reach each matched member and must not leak into the next piece. I clear the recorded lines between the two steps, so that each expectation stands alone.

In binary mode the present case sends one kick and expects one packet. Adding a ban of Joe makes it two packets of type 0x0E, the second holding "/ban Joe  - Morva Ban -" and a NUL. That checks the ban's framing, and it also checks that two commands in a row become two packets instead of being joined. The sends should go out at once, as consecutive sends do in text mode; I assume that the send queue treats both modes alike, which still has to be checked by running the test.

Nothing outside the tests has to change. The existing kick expectations keep their text and order, with the ban lines following them, so no current check becomes weaker. I also need no new include, since BanUser and CheckTrigger both come from moderation/commands.h, and Packet is already used in the binary case.

@@ -44,14 +44,21 @@
     // of getting the default.
     KickUser(bot.chat, "Joe spamming  the channel ");
     KickUser(bot.chat, "Joe ");
-    EXPECT_EQ(sent(), (Lines{"/kick Joe spamming  the channel \r\n", "/kick Joe \r\n"}));
+    // A ban splits its target the same way.
+    BanUser(bot.chat, "Joe spamming  the channel ");
+    BanUser(bot.chat, "Joe ");
+    EXPECT_EQ(sent(), (Lines{"/kick Joe spamming  the channel \r\n", "/kick Joe \r\n",
+                             "/ban Joe spamming  the channel \r\n", "/ban Joe \r\n"}));
 }
 
 TEST_F(KickAndBan, SafeNamesAreSparedWhetherListedByNamePatternOrAccess) {
     Preset(bot.settings.safeNames(), {"friend", "*bot"});
     // "FRIEND" matches "friend" in any letter case, and "RoboBot" matches "*bot". "helper" and
     // "BOSS" are spared through access, and an empty name sends nothing.
-    for (const char* name : {"FRIEND", "RoboBot", "helper", "BOSS", ""}) KickUser(bot.chat, name);
+    for (const char* name : {"FRIEND", "RoboBot", "helper", "BOSS", ""}) {
+        KickUser(bot.chat, name);
+        BanUser(bot.chat, name);
+    }
     EXPECT_TRUE(sent().empty());
 }
 
@@ -67,6 +74,21 @@
     KickUser(bot.chat, "J* off you go");
     EXPECT_EQ(sent(),
               (Lines{"/kick Jim off you go\r\n", "/kick Joe off you go\r\n", "/kick joanna off you go\r\n"}));
+}
+
+// The same members as for the kick above: "Mojo" does not match and "Jack" is safe. Every other
+// match is banned with the whole reason.
+TEST_F(KickAndBan, APatternBansEveryUnsafeMemberWithItsReason) {
+    addMembers({"Jim", "alice", "Joe", "Jack", "joanna", "Mojo"});
+    Preset(bot.settings.safeNames(), {"jack"});
+    BanUser(bot.chat, "J* off you go");
+    EXPECT_EQ(sent(),
+              (Lines{"/ban Jim off you go\r\n", "/ban Joe off you go\r\n", "/ban joanna off you go\r\n"}));
+    sockets.made[0]->sent.clear();
+    // In a list, the pattern's reason reaches each of its matches but not the next piece.
+    CheckTrigger(bot.chat, "Boss", "!ban j* off you go, alice");
+    EXPECT_EQ(sent(), (Lines{"/ban Jim off you go\r\n", "/ban Joe off you go\r\n",
+                             "/ban joanna off you go\r\n", "/ban alice  - Morva Ban -\r\n"}));
 }
 
 TEST_F(KickAndBan, AMemberWhoseFlagsChangeKeepsItsPlaceInTheListOrder) {
@@ -102,8 +124,10 @@
 TEST_F(KickAndBan, APatternMatchingNoMemberSendsNothing) {
     addMembers({"Joe"});
     KickUser(bot.chat, "z*");
+    BanUser(bot.chat, "z*");
     bot.chat.channel().ClearChannel();
     KickUser(bot.chat, "*");
+    BanUser(bot.chat, "*");
     EXPECT_TRUE(sent().empty());
 }
 
@@ -128,7 +152,10 @@
 TEST_F(KickAndBan, BinaryModeSendsEachLineAsAChatCommandWithoutItsLineEnd) {
     connect(true);
     KickUser(bot.chat, "Joe");
-    EXPECT_EQ(sent(), (Lines{testing::Packet('\x0E', std::string("/kick Joe  - Morva Kick -") + '\0')}));
+    BanUser(bot.chat, "Joe");
+    // Two commands in a row make two packets.
+    EXPECT_EQ(sent(), (Lines{testing::Packet('\x0E', std::string("/kick Joe  - Morva Kick -") + '\0'),
+                             testing::Packet('\x0E', std::string("/ban Joe  - Morva Ban -") + '\0')}));
 }
 
 }  // namespace
